Judging whether 32-bit pixels hold straight alpha costs a full read of the buffer, even when the first few pixels have already decided the answer. Converting a straight picture to premultiplied form then writes back every pixel, including opaque stretches whose colours cannot change. On large pictures this is wasted memory traffic. Some callers only want the answer and convert nothing.

Please let the judgement stop reading once no later pixel can alter it, and let the conversion leave fully opaque stretches unwritten. Verdicts, format codes and resulting pixel bytes must stay exactly as they are today.

Look walks the span in blocks of 64 pixels and folds each block into anyAlpha_ and allAlpha_. It then examines a mixed block pixel by pixel until straight_ is set. Once straight_ is true, the `continue` skips only the per-pixel part. The fold over whole words still runs for each remaining block, so the whole span is read however early the evidence appears.

That remaining work is often pointless. All three accumulators are sticky: anyAlpha_ only gains bits, allAlpha_ only loses them, and straight_ stays set because the per-pixel loop runs only while it is false. A straight pixel is never opaque, and its block is folded before the pixel is examined, so allAlpha_ is already below 0xFF when straight_ becomes true. If anyAlpha_ is also nonzero at that point, later pixels cannot move the verdict away from straight alpha.

The tempting shortcut is to return as soon as straight_ is set, and that would be wrong. A pixel with alpha 0 and some colour also counts as evidence of straight alpha, yet a picture whose alphas are all 0 is treated as having no alpha. Until a nonzero alpha has been seen, the two outcomes are still both open. The condition therefore has to be `straight_ && anyAlpha_ != 0`, and the fold has to continue while only the first half holds.

Take a span of 1000 pixels whose first pixel is (200, 10, 10, 128) in B, G, R, A order. Colour 200 is above alpha 128, so straight_ becomes true in the first block and anyAlpha_ is nonzero. Today the loop still folds all 16 blocks. With the check at the top of the loop, it reads the first block and returns when it reaches the second, with the same verdict of straight alpha.

Now take 128 pixels where the first 127 are (50, 60, 70, 0) and the last is (50, 60, 70, 255). After the first block, straight_ is true but anyAlpha_ is 0, so the new check does not return. The second block brings anyAlpha_ to 255, and the verdict is straight alpha, as it is today. Returning on straight_ alone would leave anyAlpha_ at 0 and report the picture as opaque.

I put the check at the top of the loop body rather than after the per-pixel scan. One test then covers both the later blocks of a span and later calls to Look on the same classifier. The BMP parser feeds pieces to Look, so once the verdict is settled, each further piece costs a few scalar tests and no pixel reads. The order of the pieces still does not affect the verdict, although the accumulators may now hold less than the fold of every pixel. The comment about order needs to speak of the verdict for that reason.

The conversion has a similar cost. Finish hands all `count` pixels to the premultiply kernel, which turns each colour byte into colour x alpha / 255. For alpha 255 that is the colour itself, so an opaque block is written back with the bytes it already had. A photograph with a soft edge is mostly such blocks. I want to fold each block first and call the kernel only when the AND of its alphas is not 255. A block holding (200, 10, 10, 128) is still converted, giving a blue of about 100, while a block of 64 pixels at alpha 255 is read but not written.

Both jobs need the same AND over a block, and Look needs the OR too, so that loop moves into a small helper, and the block size moves beside it. I considered joining neighbouring mixed blocks into one long kernel call, but a long run would be folded to its end and then read again by the kernel, possibly after its start has left the cache. One call per block keeps the data close and the code short. A block starts at a multiple of 256 bytes from the start of the span, so the alignment the kernel sees is no worse than before for common vector widths. A picture without opaque blocks pays for an extra read pass, which I accept because the fold is a simple vectorisable loop.

No signature changes, and the accumulators keep their meaning for Finish. Several callers, such as dib_effects.cpp and gdiplus.cpp, pass false for modify, so they gain only from the early stop. The loaders that pass true can gain from both parts when the picture is straight.

Tests should pin down the cases where a shortcut could go wrong. One is coloured pixels of alpha 0 filling the first block, with a nonzero alpha only in a later one. Another is the same picture with no nonzero alpha at all, which must still be judged opaque. A third is a straight picture with opaque blocks, a mixed block and a short last block, whose bytes should equal those from one scalar::Premultiply call over the whole span. Feeding the pieces to Look in both orders should give the same verdict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether 32-bit BGRA pixels hold no alpha, straight alpha or premultiplied alpha.
- * AlphaClassifier::Look folds each piece into three accumulators: the OR and AND of all alpha
- * bytes, and a flag set once any pixel shows straight alpha. Finish turns them into the verdict
- * and, with modify, rewrites the pixels. ClassifyAlphaChannel runs both over one span, and
+ * AlphaClassifier::Look folds each piece into three accumulators: the OR and AND of the alpha
+ * bytes, and a flag set once any pixel shows straight alpha. It stops reading once no further
+ * pixel can change the verdict. Finish turns them into the verdict and, with modify, rewrites
+ * the pixels that need it. ClassifyAlphaChannel runs both over one span, and
  * ClassifyContainerAlpha runs it over a container's whole buffer.
  */
 #include "imaging/alpha_classification.h"
@@ -15,29 +16,59 @@
 
 namespace tessary {
 
+namespace {
+
+// Pixels are folded, and converted, in blocks of this many.
+constexpr std::size_t kBlock = 64;
+
+// The OR and AND of the alpha bytes of a block.
+struct AlphaFold {
+    std::uint32_t any, all;
+};
+
+AlphaFold FoldAlphas(const std::uint8_t* block, std::size_t n) {
+    // Whole pixels ANDed and ORed (vectorised); their top bytes are the alphas'.
+    std::uint32_t wordsAll = 0xFFFFFFFFu, wordsAny = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, block + i * 4, 4);
+        wordsAll &= word;
+        wordsAny |= word;
+    }
+    return {wordsAny >> 24, wordsAll >> 24};
+}
+
+// Straight alpha to premultiplied in place. Alpha 255 leaves colours as they are, so blocks
+// whose pixels are all opaque are not written.
+void PremultiplyMixedBlocks(std::uint8_t* p, std::size_t count) {
+    const auto premultiply = simd::Active().premultiply;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - start);
+        std::uint8_t* block = p + start * 4;
+        if (FoldAlphas(block, n).all != 0xFF) premultiply(block, n);
+    }
+}
+
+}  // namespace
+
 void AlphaClassifier::Look(std::span<const std::uint8_t> pixels) {
     // Trailing bytes that do not make a whole pixel are ignored. OR, AND and a sticky flag give
-    // the same result whatever order the pieces arrive in.
+    // the same verdict whatever order the pieces arrive in, also when reading stops early.
     const std::size_t count = pixels.size() / 4;
     const std::uint8_t* p = pixels.data();
     // Blocks whose pixels are all opaque cannot show straight alpha: one vectorisable pass
     // settles them, and only mixed blocks are looked at pixel by pixel.
-    constexpr std::size_t kBlock = 64;
     for (std::size_t start = 0; start < count; start += kBlock) {
+        // Settled: a straight pixel is never opaque, and no later pixel takes back what was
+        // seen. While every alpha is 0 the picture still counts as opaque, so the flag alone
+        // does not settle it.
+        if (straight_ && anyAlpha_ != 0) return;
         const std::size_t n = std::min(kBlock, count - start);
         const std::uint8_t* block = p + start * 4;
-        // Whole pixels ANDed and ORed (vectorised); their top bytes are the alphas'.
-        std::uint32_t wordsAll = 0xFFFFFFFFu, wordsAny = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, block + i * 4, 4);
-            wordsAll &= word;
-            wordsAny |= word;
-        }
-        const std::uint32_t blockAll = wordsAll >> 24, blockAny = wordsAny >> 24;
-        anyAlpha_ |= blockAny;
-        allAlpha_ &= blockAll;
-        if (straight_ || blockAll == 0xFF) continue;
+        const AlphaFold fold = FoldAlphas(block, n);
+        anyAlpha_ |= fold.any;
+        allAlpha_ &= fold.all;
+        if (straight_ || fold.all == 0xFF) continue;
         for (std::size_t i = 0; i < n && !straight_; ++i) {
             const std::uint8_t* q = block + i * 4;
             const std::uint8_t a = q[3];
@@ -73,7 +104,7 @@
     if (!modify) return;
     // Only straight pixels need converting; premultiplied ones are already in the container's
     // form.
-    simd::Active().premultiply(p, count);
+    PremultiplyMixedBlocks(p, count);
 }
 
 void ClassifyAlphaChannel(std::span<std::uint8_t> pixels, bool modify, bool& hasAlpha,
